Group refusals are hard for a host to act on. An invalid member list gives -1003 without saying which elements are wrong. Not being a member and hidden member info both give -1006. `getAdminOfGroup` can return nothing with no error when the admin cannot be determined.

Refusals that concern a given group should carry its ID in the error's `userInfo` under `groupID`. The -1006 cases should add `reason` (`notMember` or `memberInfoHidden`), and -1003 should add `invalidMemberIndexes`, counted from 0. A missing admin should be reported as -1007. Existing codes, texts and check order must stay.

The checks in this controller report a refusal as a code plus a text, and `setError` copies that `PLError` unchanged into the caller's out pointer. Nothing in these checks adds anything about the group or the list that was refused. The host therefore learns what kind of refusal it got, but not what it was about. `PLError` already has a `userInfo` map for free-form details, so there is a natural place for the missing information.

The clearest case is `checkIfThereIsErrorInMembersAddition`. It asks `isContactList`, which runs `std::all_of` over the elements and answers with a single bool. The position of the offending element is lost before the error is built. A host that passes a long list gets -1003 and "Invalid group members", and has to go through its own list again to find the mistake.

The second case is -1006. `roomOfMember` uses `NotAllowed` when the current user is not in the room, and `roomOfVisibleMembers` uses the same code when the admin hides member info. Only the text differs, and that text is localized, so a host should not compare against it. The two situations call for different reactions: a non-member should probably drop the group from view, while a member only has to hide the member list.

The third case is a real hole in the error handling. `getAdminOfGroup` returns `std::nullopt` without touching `out` when the room has no admin or the admin has no user, and its own comment admits this. There is also a quieter path: `PelnixGroupMember::memberWithID` returns none unless the room, the user and the membership are all stored, and that result is handed straight back, again without an error. In both situations the caller holds an empty answer and possibly an empty error.

I want to keep codes and texts as they are. Hosts may switch on the codes, and the texts passed to `error` serve as the source for localization, so putting a group ID or a position into them would probably break the lookup of translations. New codes would belong in the `ErrorCode` enum in the header, and they still could not carry positions. Details in `userInfo` are additive: a host that ignores them sees the same code and description as before.

So `setError` gets an optional map of details, which it merges into the `userInfo` of the stored error. Merging is better than assigning, because `PelnixSetUp::error` may fill `userInfo` itself, and I do not want to drop such entries. The check for a null `out` stays, so the checks can still be used as plain tests. A small `groupDetails` function builds the common map from the group's ID and, where there is one, the reason.

The reason is a fixed token, `notMember` or `memberInfoHidden`, and not a sentence. It is meant for code, and it must not change with the user's language. The keys and tokens are defined as constants at the top of the file, with a comment that hosts may read them, because renaming one later would silently break a host.

For the group check itself, a missing group and an unknown ID both keep -1004 with "Invalid PelnixGroup.". An unknown ID now comes back in `groupID`, while a missing group has no ID to report, so the key is absent. This tells the two apart without another code. The set-up error -1009 gets no details, because it concerns the session and not a particular group.

For the member list I collect the positions of all elements that are not `PLPelnixContact` values, not just the first one, so the host can correct the list in one go. `isContactList` then becomes a question of whether that collection is empty. This keeps a single definition of a wrong element for the bool and for the positions. `PelnixGroupCreator` also calls `isContactList`, and its answer stays the same for every list, including true for an empty one. The addition check still refuses an empty list with -1002 first.

Take a list of four elements in a group with the ID "g1" that the current user administers: a contact, a plain string, a contact and a number. Under the present lines the check returns true and writes -1003 with "Invalid group members", and that is all it says. Under the new lines the return value, code and text are the same, but `userInfo` also holds `groupID` "g1" and `invalidMemberIndexes` with 1 and 3. I store the positions as `qint64`, since `QVariant` has an unambiguous constructor for that type.

For the admin query I choose `InvalidMember`, -1007, because the group and the caller's membership are fine at that point and it is the admin's member record that cannot be produced. The operations already use this code for members they cannot resolve. `InvalidGroup` would wrongly suggest that the group is unknown. The text is "Group admin is not available", which fits a missing admin, an admin without a user, and a membership that is not stored.

As an example, take "g2", where the current user is a member but `adminMember()` returns null. Today the function returns `std::nullopt`, and an error variable that was empty before the call is still empty after it. With the change the result is still `std::nullopt`, but the error holds -1007, the new text and `groupID` "g2". When `roomOfMember` refuses first, its error stays in place, because the function returns before it looks for the admin.

Two side effects are worth knowing. `PelnixSetUp::error` logs its text when logging is on, so a missing admin now also produces a log line. The new text probably has no translation yet, and it still has to be checked that the lookup falls back to the English wording. The details themselves hold only the group ID, a fixed token and list positions. They contain no name, e-mail or phone number from the contacts.

Tests should pin down the details next to the codes. One case needs a mixed list with two wrong elements and should expect both positions in order; an empty list should still give -1002 without `invalidMemberIndexes`. A non-member and a member of a group with hidden profiles should both get -1006, with different reasons. An unknown ID should come back in `groupID`, and a missing group should leave that key out. Finally, a room without an admin should give -1007 from `getAdminOfGroup`, and the same call without an out pointer should simply return none.

@@ -2,9 +2,11 @@
  * Implements the checks that the group operations share before acting. A group is first resolved
  * to the room of a set-up session, then narrowed by the current user's membership and, for member
  * lists, by the hide-profiles option. Each step writes its error through the optional out pointer
- * and returns null, so the first refusal is the one reported. Member lists are validated and split
- * into one invitation per channel, and the two queries sort and convert the stored members for the
- * host.
+ * and returns null, so the first refusal is the one reported. A refusal that concerns a given group
+ * names it in the error's user info, together with what else the host needs to act on it: why
+ * access was not allowed, or which elements of a member list are wrong. Member lists are validated
+ * and split into one invitation per channel, and the two queries sort and convert the stored
+ * members for the host.
  */
 #include "interface/PelnixGroupController.h"
 
@@ -26,11 +28,43 @@
 
 namespace {
 
+// The details that a refusal carries in its user info, next to the code and the localized text.
+// Hosts may read these keys and reasons, so they must not be renamed or translated.
+constexpr char kGroupIDKey[] = "groupID";
+constexpr char kReasonKey[] = "reason";
+constexpr char kInvalidMemberIndexesKey[] = "invalidMemberIndexes";
+
+// The two reasons behind NotAllowed (-1006).
+constexpr char kReasonNotMember[] = "notMember";
+constexpr char kReasonMemberInfoHidden[] = "memberInfoHidden";
+
+// The details of a refusal that concerns the group with this ID; the reason is left out when the
+// code alone says enough.
+QVariantMap groupDetails(const QString& groupID, const char* reason = nullptr) {
+    QVariantMap details;
+    details.insert(QString::fromLatin1(kGroupIDKey), groupID);
+    if (reason)
+        details.insert(QString::fromLatin1(kReasonKey), QString::fromLatin1(reason));
+    return details;
+}
+
 // Writing is skipped when the caller passes no out pointer, so each check can also be used as a
-// plain test.
-void setError(PLOptionalError* out, const PLError& error) {
-    if (out)
-        *out = error;
+// plain test. The details are merged into the user info that the error already has.
+void setError(PLOptionalError* out, const PLError& error, const QVariantMap& details = {}) {
+    if (!out)
+        return;
+    *out = error;
+    (*out)->userInfo.insert(details);
+}
+
+// The positions, counted from 0, of the elements that are not PLPelnixContact values.
+QVariantList indexesOfNonContacts(const QVariantList& members) {
+    QVariantList indexes;
+    for (qint64 i = 0; i < members.size(); ++i) {
+        if (members.at(i).metaType() != QMetaType::fromType<PLPelnixContact>())
+            indexes.append(QVariant(i));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
     // was found.
     auto room = isPelnixIsInitialisedAndGroupIsValid(group, out);
     if (room && !isUserWithID(CurrentUserInfo::currentUserID(), room)) {
-        setError(out, error(NotAllowed, "You are not a member of the group"));
+        setError(out, error(NotAllowed, "You are not a member of the group"),
+                 groupDetails(room->roomId(), kReasonNotMember));
         return nullptr;
     }
     return room;
@@ -69,9 +104,10 @@
                                                                       PLOptionalError* out) {
     auto room = roomOfMember(group, out);
     // Checked after membership, so a non-member gets the membership message rather than the
-    // hidden-profiles one, although both carry -1006.
+    // hidden-profiles one. Both carry -1006; the reason in the details tells them apart.
     if (room && room->hideMemberProfile()) {
-        setError(out, error(NotAllowed, "Admin has hidden member info."));
+        setError(out, error(NotAllowed, "Admin has hidden member info."),
+                 groupDetails(room->roomId(), kReasonMemberInfoHidden));
         return nullptr;
     }
     return room;
@@ -84,10 +120,13 @@
         setError(out, error(NotInitialized, "InitWithCompletionHandler method is not called"));
         return nullptr;
     }
-    // A missing group and an unknown ID both end in -1004.
+    // A missing group and an unknown ID both end in -1004. Only the unknown ID can be named, so a
+    // refusal without a group ID in its details means that no group was passed.
     auto room = group ? ChatRoom::chatRoomWithID(group->groupID) : nullptr;
-    if (!room)
-        setError(out, error(InvalidGroup, "Invalid PelnixGroup."));
+    if (!room) {
+        setError(out, error(InvalidGroup, "Invalid PelnixGroup."),
+                 group ? groupDetails(group->groupID) : QVariantMap());
+    }
     return room;
 }
 
@@ -127,11 +166,9 @@
 }
 
 bool PelnixGroupController::isContactList(const QVariantList& members) {
-    // std::all_of is true for an empty list, which is why the addition check refuses empty lists
-    // before it gets here.
-    return std::all_of(members.begin(), members.end(), [](const QVariant& element) {
-        return element.metaType() == QMetaType::fromType<PLPelnixContact>();
-    });
+    // An empty list has no wrong element and gives true, which is why the addition check refuses
+    // empty lists on its own.
+    return indexesOfNonContacts(members).isEmpty();
 }
 
 bool PelnixGroupController::checkIfThereIsErrorInMembersAddition(const QVariantList& members,
@@ -142,16 +179,20 @@
     const auto room = isPelnixIsInitialisedAndGroupIsValid(group, out);
     if (!room)
         return true;
+    QVariantMap details = groupDetails(room->roomId());
     if (!room->isCurrentUserAdmin()) {
-        setError(out, error(NotAdmin, "Only group admin can add members to a group"));
+        setError(out, error(NotAdmin, "Only group admin can add members to a group"), details);
         return true;
     }
     if (members.isEmpty()) {
-        setError(out, error(MembersNotSet, "Members to be added not set"));
-        return true;
-    }
-    if (!isContactList(members)) {
-        setError(out, error(InvalidMembers, "Invalid group members"));
+        setError(out, error(MembersNotSet, "Members to be added not set"), details);
+        return true;
+    }
+    // All wrong elements are named at once, so the host can correct its list in one go.
+    const QVariantList invalidIndexes = indexesOfNonContacts(members);
+    if (!invalidIndexes.isEmpty()) {
+        details.insert(QString::fromLatin1(kInvalidMemberIndexesKey), invalidIndexes);
+        setError(out, error(InvalidMembers, "Invalid group members"), details);
         return true;
     }
     return false;
@@ -198,12 +239,17 @@
     if (!room)
         return std::nullopt;
     const auto admin = room->adminMember();
-    // Returns none without writing an error when the room has no admin with a user, so callers
-    // cannot tell this from a refusal by the error alone.
-    if (!admin || !admin->user())
-        return std::nullopt;
+    std::optional<PelnixGroupMember> member;
     // The admin's numeric user ID is passed as a decimal string.
-    return PelnixGroupMember::memberWithID(QString::number(admin->user()->userID()), room->roomId());
+    if (admin && admin->user())
+        member = PelnixGroupMember::memberWithID(QString::number(admin->user()->userID()), room->roomId());
+    // None is left when the room has no admin with a user, or when memberWithID does not find the
+    // admin's membership in the store. Both are reported, so an empty answer always has an error.
+    if (!member) {
+        setError(out, error(InvalidMember, "Group admin is not available"),
+                 groupDetails(room->roomId()));
+    }
+    return member;
 }
 
 } // namespace pelnix
